The banner templates we ship cover a 468x60 strip, a 728x90 leaderboard and a 300x250 rectangle. None of them is taller than it is wide, so anyone who needs a banner for a page's side column has to start from an empty document. Please ship two vertical templates as well: a 160x600 summer sale banner under Sale and a 120x600 open house banner under Events. Their titles and details should be set as short stacked lines that fit the narrow stage, and they should be animated like the others. The three existing banners must stay as they are.

The table in `ShippedBanners` has three entries: 468x60, 728x90 and 300x250. The first two are strips, and the third is close to square but still wider than tall. Side-column banners are normally narrow and tall, with 160x600 and 120x600 as the common sizes. Someone who wants one today gets no help from the templates, because stretching a 468x60 layout into a tall stage means placing everything again.

A shipped banner consists of two parts that have to agree. The entry in `ShippedBanners` gives the path, the size and the texts, and the `builders` array in `BuilderOf` gives the function that lays the banner out. The two are matched by index, as the comment on `BuilderOf` says. With three builders, `BuilderOf(3)` returns `nullptr`, so a fourth table entry without a builder has nothing to draw it. Both places therefore have to grow together and in the same order.

I append the new banners after Season's Greetings and do not group them with the other Sale and Events entries. Grouping would look tidier, but it would shift the indexes of existing banners and force the builder array to be reordered too. With appending, indexes 0 to 2 keep their meaning, `BuilderOf(3)` becomes `BuildSummerSale` and `BuilderOf(4)` becomes `BuildOpenHouse`. The category comes from the path anyway, so the order in the table does not decide which folder a banner lands in.

The real layout difference is text. A stage 160 pixels wide cannot hold a phrase such as "SPRING SALE" at a title size on one line, so a vertical banner has to break its words over several lines. `BuildSeasonsGreetings` already does this by hand, with two `Text` calls that repeat the size, colour, weight, centre and box width and differ only in the name, the string and the vertical centre. Writing four more such pairs would spread that repetition across the new builders.

So I give `CBannerWriter` a `Lines` method that takes the strings, the shared format, the centre of the first line and the step to the next. It calls `Text` once per string and returns the instances in order. I prefer this to a single text element with line breaks for two reasons. The effects are attached per instance, so separate elements let the lines come in one after the other. `ShippedBanner::texts` also lists the texts in the order they stand in the scene, and one element per string keeps that mapping direct.

Season's Greetings is the natural first user of `Lines`, and it also shows that the method behaves as the hand-written calls do. Today its lines are called "Title line 1" at a vertical centre of 70 and "Title line 2" at 110. With the name "Title", a first centre of 70 and a step of 40, `Lines` produces the same two names at 70 and 110. Size 26, `kGold`, bold, a horizontal centre of 150 and a box width of 260 are passed through unchanged. The instances are created in the same order, and the effect steps use the same effects and gaps, so that banner should come out as before.

For the summer sale banner the stage is 160 pixels wide, so I centre everything on 80. The text boxes are 152 pixels wide, which puts them between 4 and 156 as long as the text itself is not wider. The title "SUMMER" and "SALE" stands at 26 points, and the offer "Up to" and "50% off" at 18. By my estimate of bold DejaVu Sans, "SUMMER" needs about 130 pixels at that size, which leaves some room for a slightly longer word typed in its place.

The open house banner is tighter, at 120 pixels wide. Its centre is 60 and its boxes are 112 pixels wide, so they run from 4 to 116. I lower the title to 22 points and the hours to 14, and I write the time as "2 to 5 pm" because the longer "2 pm to 5 pm" would leave less room. "HOUSE" is the widest title line and should take a little under 90 pixels. These widths are estimates from the font's proportions, so a look at the written banners is still worthwhile.

The animation stays within the vocabulary the other builders use: `kCompress` to bring text in, `kWriggle` for titles, `kFish` for the secondary lines, `kStretch` for bars and `kStir` for round shapes. That brings in no further effect that the build machine would have to provide. A new kind of entrance would also need its own check that objects end in place, which matters most on a stage only 120 pixels wide.

The gaps need some care because they count from the instance's own previous effect, not from the start of the scene. In the summer sale the second title line enters 12 frames after the first, and the first waits 12 frames after its entrance before it wriggles while the second waits none. The offer lines enter at 30 and 42 and sway after gaps of 18 and 6. In each pair the gaps add up to the same number, so the two lines move at about the same time, provided their entrances last about equally long. The entrance length may depend on the number of letters, so I aim for roughly together and do not promise an exact match.

The drawings reuse `Shape` and mostly existing colours. The sale banner gets a gold sun, a cream line and a coral dot, each centred on 80: the sun spans 40 to 120, the line 50 to 110 and the dot 65 to 95. The open house gets a coral band across the top and a cream door with a coral knob and a gold step. The door stays still on purpose, because stretching it would pull it away from the knob drawn on it. Only two colours are new, the teal and plum backgrounds, which also give the folders their names.

The paths follow the documented form "category/size_colour/name.btf", and the size in each folder name has to equal the `width` and `height` in the same entry. I use "Sale/160x600_Teal/Summer Sale.btf" with 160 and 600, and "Events/120x600_Plum/Open House.btf" with 120 and 600. Both categories exist already, so the dialog gets two more leaf folders and no new category.

The program's banner test walks `ShippedBanners()`, so it should cover the two new entries without being told about them. Beyond that, a test should pin down that Season's Greetings still has "Title line 1" and "Title line 2" at their present positions. It should also check that each new document has the size its folder names and holds its four texts in table order. A check that every text box lies inside the stage would be useful for these narrow formats in particular.

One thing remains to be checked by hand. The banner dialog plays the exported movie as the preview, and a stage 600 pixels tall is far taller than the 250 pixels that are the most it shows for the current three. I expect the dialog scales or clips the preview sensibly, but that has to be confirmed. It does not affect the written archives, which still hold a document and a movie of the same size.

@@ -53,6 +53,8 @@
 const CRGBA kNavy(31, 42, 68);
 const CRGBA kPine(34, 102, 68);
 const CRGBA kMoss(52, 128, 88);
+const CRGBA kPlum(92, 42, 92);
+const CRGBA kTeal(20, 120, 128);
 const CRGBA kWhite(255, 255, 255);
 
 // A movie's background colour as the document keeps it: blue in the high
@@ -123,6 +125,23 @@
         return &Place(raw, name, centreX * kTwips - width / 2, centreY * kTwips - height / 2);
     }
 
+    // Texts of one format, one below the other, as a narrow banner sets
+    // them: each centred on centreX pixels, the first on firstCentreY
+    // pixels and each next one the step in pixels further down. They are
+    // named "<name> line 1", "<name> line 2" and so on; the rest is as for
+    // Text, a null standing for a text that cannot be made.
+    std::vector<CInstance*> Lines(const std::string& name, std::initializer_list<std::u16string> texts, int points,
+                                  const CRGBA& color, bool bold, int centreX, int firstCentreY, int step,
+                                  int boxWidth) {
+        std::vector<CInstance*> lines;
+        for (const std::u16string& text : texts) {
+            const int index = static_cast<int>(lines.size());
+            lines.push_back(Text(name + " line " + std::to_string(index + 1), text, points, color, bold, centreX,
+                                 firstCentreY + index * step, boxWidth));
+        }
+        return lines;
+    }
+
     bool Save(const fs::path& path) { return m_document->OnSaveDocument(path.string()); }
     // The movie exported by the program's own export.
     bool Export(const fs::path& path) { return ExportSwfMovie(nullptr, path.c_str(), 0, 0); }
@@ -200,14 +219,14 @@
 bool BuildSeasonsGreetings(CBannerWriter& writer, const ShippedBanner& banner, std::string& error) {
     if (!writer.Start(banner, kPine, "Season's Greetings")) return (error = "cannot start a document", false);
     writer.Shape("Moon", 90, 30, 120, 120, kMoss, true);
-    CInstance* first = writer.Text("Title line 1", banner.texts[0], 26, kGold, true, 150, 70, 260);
-    CInstance* second = writer.Text("Title line 2", banner.texts[1], 26, kGold, true, 150, 110, 260);
+    const std::vector<CInstance*> title =
+        writer.Lines("Title", {banner.texts[0], banner.texts[1]}, 26, kGold, true, 150, 70, 40, 260);
     CInstance* from = writer.Text("Signature", banner.texts[2], 14, kWhite, false, 150, 175, 260);
     CInstance& left = writer.Shape("Left ornament", 40, 205, 30, 30, kCoral, false);
     CInstance& right = writer.Shape("Right ornament", 230, 205, 30, 30, kCoral, true);
-    return AddEffects({{first, kCompress, 0},
-                       {second, kCompress, 12},
-                       {first, kWriggle, 12},
+    return AddEffects({{title[0], kCompress, 0},
+                       {title[1], kCompress, 12},
+                       {title[0], kWriggle, 12},
                        {from, kCompress, 30},
                        {from, kFish, 6},
                        {&left, kStretch, 0},
@@ -215,11 +234,67 @@
                       error);
 }
 
+// A tall teal banner for a side column: a gold sun rolls over at the top,
+// the two lines of the title come in below it and wriggle, a cream line
+// stretches, the two lines of the offer follow and sway, and a coral dot
+// at the foot rolls over.
+bool BuildSummerSale(CBannerWriter& writer, const ShippedBanner& banner, std::string& error) {
+    if (!writer.Start(banner, kTeal, "Summer Sale")) return (error = "cannot start a document", false);
+    CInstance& sun = writer.Shape("Sun", 40, 50, 80, 80, kGold, true);
+    const std::vector<CInstance*> title =
+        writer.Lines("Title", {banner.texts[0], banner.texts[1]}, 26, kWhite, true, 80, 220, 40, 152);
+    CInstance& line = writer.Shape("Line", 50, 310, 60, 3, kCream, false);
+    const std::vector<CInstance*> offer =
+        writer.Lines("Offer", {banner.texts[2], banner.texts[3]}, 18, kCream, false, 80, 370, 30, 152);
+    CInstance& dot = writer.Shape("Dot", 65, 500, 30, 30, kCoral, true);
+    return AddEffects({{&sun, kStir, 0},
+                       {title[0], kCompress, 0},
+                       {title[1], kCompress, 12},
+                       {title[0], kWriggle, 12},
+                       {title[1], kWriggle, 0},
+                       {&line, kStretch, 0},
+                       {offer[0], kCompress, 30},
+                       {offer[1], kCompress, 42},
+                       {offer[0], kFish, 18},
+                       {offer[1], kFish, 6},
+                       {&dot, kStir, 12}},
+                      error);
+}
+
+// A narrow plum banner for a side column: a coral band across the top
+// stretches, the two lines of the title in gold come in and wriggle, the
+// day and the hours follow and sway, and below them a still, cream door
+// has a knob that rolls over and a step that stretches.
+bool BuildOpenHouse(CBannerWriter& writer, const ShippedBanner& banner, std::string& error) {
+    if (!writer.Start(banner, kPlum, "Open House")) return (error = "cannot start a document", false);
+    CInstance& band = writer.Shape("Band", 0, 0, 120, 16, kCoral, false);
+    const std::vector<CInstance*> title =
+        writer.Lines("Title", {banner.texts[0], banner.texts[1]}, 22, kGold, true, 60, 120, 35, 112);
+    const std::vector<CInstance*> hours =
+        writer.Lines("Hours", {banner.texts[2], banner.texts[3]}, 14, kWhite, false, 60, 230, 25, 112);
+    writer.Shape("Door", 35, 400, 50, 100, kCream, false);
+    CInstance& knob = writer.Shape("Knob", 70, 446, 8, 8, kCoral, true);
+    CInstance& step = writer.Shape("Step", 20, 504, 80, 6, kGold, false);
+    return AddEffects({{&band, kStretch, 0},
+                       {title[0], kCompress, 0},
+                       {title[1], kCompress, 12},
+                       {title[0], kWriggle, 12},
+                       {title[1], kWriggle, 0},
+                       {hours[0], kCompress, 30},
+                       {hours[1], kCompress, 42},
+                       {hours[0], kFish, 18},
+                       {hours[1], kFish, 6},
+                       {&knob, kStir, 0},
+                       {&step, kStretch, 12}},
+                      error);
+}
+
 using BannerBuilder = bool (*)(CBannerWriter&, const ShippedBanner&, std::string&);
 
 // The builder of the shipped banner of the index (ShippedBanners' order).
 BannerBuilder BuilderOf(std::size_t index) {
-    static const BannerBuilder builders[] = {BuildSpringSale, BuildGrandOpening, BuildSeasonsGreetings};
+    static const BannerBuilder builders[] = {BuildSpringSale, BuildGrandOpening, BuildSeasonsGreetings,
+                                             BuildSummerSale, BuildOpenHouse};
     return index < std::size(builders) ? builders[index] : nullptr;
 }
 
@@ -282,6 +357,8 @@
         {"Sale/468x60_Coral/Spring Sale.btf", 468, 60, {u"SPRING SALE", u"Up to 30% off"}},
         {"Events/728x90_Navy/Grand Opening.btf", 728, 90, {u"Grand Opening", u"Saturday, 10 am to 6 pm"}},
         {"Greetings/300x250_Green/Season's Greetings.btf", 300, 250, {u"Season's", u"Greetings", u"from all of us"}},
+        {"Sale/160x600_Teal/Summer Sale.btf", 160, 600, {u"SUMMER", u"SALE", u"Up to", u"50% off"}},
+        {"Events/120x600_Plum/Open House.btf", 120, 600, {u"OPEN", u"HOUSE", u"Sunday", u"2 to 5 pm"}},
     };
     return banners;
 }
